The steal tests barely pin down the catcher's throwing error. The one test with a wild throw draws .9999 against a limit of .978, so a wrong limit, or one that ignores the catcher's fielding, would still pass.

Please cover the limit closely from both sides for catchers of differing fielding. Also show that a safe steal draws no throw, and that a wild throw on a steal of third scores the lead runner unearned. The existing caught-stealing tests for second, third and home should confirm that no catcher's error is charged. The present checks must stay in force.

A failed steal of second or third goes on to the catcher's throw, and a throw drawn above a certain limit is a throwing error instead of an out. The comment on the existing error test gives the rule: the limit is 1 - (1 - fp) x 2.2, which is .978 for a .990 catcher. That limit depends on a rating, so the tests ought to measure it, and at present they hardly do.

The error test scripts .99 for the steal and .9999 for the throw. The second value lies above .978, but it also lies above .99 and .999. The caught-stealing loop for second base sits at the other end, with a throw draw of 0. Between 0 and .9999 these two tests leave nearly the whole range open, so the limit could be far from .978 without either of them noticing.

A concrete mistake shows the gap. Suppose the factor 2.2 were lost and the limit for a .990 catcher became .990. The present error test still draws .9999, still gets its error and still finds the runner on third. With a draw of .980 the result differs: under the documented limit it is an error, under the mistaken one the runner is caught. So a draw just above .978 is needed, together with one just below it.

One catcher is not enough either. If the limit were a fixed .978 whatever the fielding, a pair of draws around .978 would pass. A .970 catcher has a limit of 1 - .03 x 2.2 = .934, so a draw of .936 must be an error for him although it would be a clean throw for the .990 man. I therefore want a small table of catchers, each with his own limit, and a draw .002 to either side.

The table runs over .990, .980, .970 and .960, with limits of .978, .956, .934 and .912. I write the limits out as numbers rather than computing them in the test, because a formula copied from the rule would be easier to get wrong in the same way twice. I stay within ordinary ratings on purpose: a very poor rating might meet some bound in the play code, and that still has to be checked before anyone writes a case for it.

The rating is stored in thousandths in DatDefenseOrWins, and the catcher bats first for the fielding team, so he is slot 1 of team 2. A short fixture function that sets this one value keeps the slot number out of the tests. It has to run after SetUp, which makes everyone a .990 fielder, and the second half of the limit test calls SetUp again before arranging its attempt. Changing the default in SetUp instead would touch every other steal test, including the chances, which may well depend on the catcher too.

In the limit test the steal itself is drawn at .99, the same value that the existing error test and the second-base loop use for a failed attempt. Below the limit I expect what a runner caught at second gives: one out, first and third empty, a caught stealing for the runner, and the card text "CS 2-4", since the batter is right-handed and the second baseman covers. Above it I expect no out, the runner on third, the card text "SB/E-2" and the play's error flag down again.

The error is counted in four places: the team's errors, the errors that cost no out, the catcher's own line and the simulation counter. The existing test checks each of them at 1. The new cases need the same four, sometimes at 1 and sometimes at 0, so I gather them into one fixture check that takes the expected count. The existing test then calls it with 1 and keeps its separate checks of the played position, the flag, the card and the outs, so nothing it verified before is dropped.

That same check with 0 is useful where a runner is caught. The tests for third, second and home check outs, putouts, assists or the card there, but not that the catcher stays free of an error. An implementation that recorded the out and also charged the error would pass them. A single extra line in each closes that. For the steal of home I claim only that no catcher's error is counted, not how many draws the play takes.

Two runners on base are the next gap. The error test has only the runner from first, who ends on third, and its title promises two bases for everyone, unearned. With runners on first and second, the lead runner should score and the trailing runner should reach third. I script .99 for the failed steal of third, .9 to refuse the double steal and .9999 for the wild throw, in the order in which the play takes them.

In that case the run itself matters as much as the bases. It must be on the team's total and on the runner's own line, while the pitcher gets no earned run and the batter no run batted in. The game state describes the error flag in exactly those terms: runs scoring while it is up are unearned and bring no RBI. I also expect second and first to be empty and no out, which catches a version that moves only the runner who was stealing.

Finally, a safe steal should never reach the throw. I script .1, which steals second, followed by .9999, which would be a wild throw if it were drawn. After the play one value must remain in the script, the runner must be on second and not on third, and the error count must be 0. Checking the remaining draw matters because a seeded game is replayed draw for draw, so an extra draw would shift everything after it even if its result were ignored.

I considered simply changing .9999 to .980 in the existing error test. That would tighten one side for one catcher, but it would leave the lower side and the dependence on fielding unmeasured. Loading it all into the existing loop over batter hands would mix who covers the base with how well the catcher throws. A parameterized suite with named cases follows the form the steal chances already have, and a failure then names the catcher concerned.

The margin of .002 is wide enough that single-precision rounding cannot move a draw across the limit, and much narrower than the .022 between neighbouring limits in the table. No case should land on the limit itself, because whether the comparison is strict cannot be tested reliably in floating point. These are tests alone, so the play code, the order of its draws and every existing expectation stay as they are.

@@ -43,6 +43,17 @@
   void ExpectBatterStaysUp() const {
     EXPECT_TRUE(game.SameBatterContinues);
     EXPECT_EQ(game.LastBattingSlot[1], 0);
+  }
+  // Gives the catcher, who bats first, a fielding in thousandths other than the .990 of SetUp,
+  // which it must follow.
+  static void CatcherFields(long thousandths) { Player(1, 2).DatDefenseOrWins = thousandths; }
+  // A throwing error of the catcher is counted in four places, which must agree: the team's
+  // errors, the errors that cost no out, his own line and the simulation counter.
+  static void ExpectCatcherErrors(long count) {
+    EXPECT_EQ(game.TeamErrors[2], count);
+    EXPECT_EQ(game.HalfAdvanceErrors, count);
+    EXPECT_EQ(game.GameErrors(1, 2), count);
+    EXPECT_EQ(simCounters.SimCatcherThrowErrors, count);
   }
 };
 
@@ -165,6 +176,7 @@
   EXPECT_EQ(game.RunnerOnFirst, 0);
   EXPECT_EQ(game.Outs, 1);
   EXPECT_EQ(game.GameOutsPitched(10, 2), 1);
+  ExpectCatcherErrors(0);
   EXPECT_EQ(Putouts(5), 1);
   EXPECT_EQ(Assists(2), 1);
   ASSERT_EQ(game.ScoreCardCount, 1);
@@ -190,6 +202,7 @@
     Script({0.99f, 0.0f});
     STEAL();
     EXPECT_EQ(Putouts(c.cover), 1) << c.batterHand;
+    ExpectCatcherErrors(0);
     EXPECT_EQ(CardText(1), "CS 2-" + std::to_string(c.cover));
     EXPECT_EQ(game.ScoreCardLog[1].Code, "2");
   }
@@ -217,6 +230,84 @@
   EXPECT_EQ(game.RunnerOnThird, kR2);
   EXPECT_EQ(game.RunnerOnFirst, kR1);
   EXPECT_EQ(game.GameStolenBases(kR1, 1), 0);
+}
+
+struct ThrowCase {
+  const char* name;
+  long fielding;  // the catcher's, in thousandths
+  // 1 - (1 - fielding) x 2.2, written out; the test draws .002 to either side of it.
+  float limit;
+};
+
+class CatchersThrow : public StealsTest, public ::testing::WithParamInterface<ThrowCase> {
+ protected:
+  // Must follow SetUp. The runner on first fails to steal second, and `draw` is the throw.
+  void FailedStealWithThrow(float draw) {
+    CatcherFields(GetParam().fielding);
+    Bases(kR1, 0, 0);
+    Script({0.99f, draw});
+    STEAL();
+    EXPECT_EQ(DrawsLeft(), 0u);
+  }
+};
+
+// The weaker the catcher, the lower the limit above which his throw goes wild: .936 is an error
+// for a .970 catcher and a clean throw for a .990 one.
+TEST_P(CatchersThrow, IsCleanJustBelowTheLimitAndWildJustAbove) {
+  const ThrowCase& c = GetParam();
+  FailedStealWithThrow(c.limit - 0.002f);
+  EXPECT_EQ(game.Outs, 1);
+  EXPECT_EQ(game.RunnerOnFirst, 0);
+  EXPECT_EQ(game.RunnerOnThird, 0);
+  EXPECT_EQ(game.GameCaughtStealing(kR1, 1), 1);
+  EXPECT_EQ(CardText(1), "CS 2-4");
+  ExpectCatcherErrors(0);
+  ExpectBatterStaysUp();
+
+  SetUp();
+  FailedStealWithThrow(c.limit + 0.002f);
+  EXPECT_EQ(game.Outs, 0);
+  EXPECT_EQ(game.RunnerOnFirst, 0);
+  EXPECT_EQ(game.RunnerOnThird, kR1);
+  EXPECT_EQ(CardText(1), "SB/E-2");
+  EXPECT_FALSE(game.ErrorOnPlay);
+  ExpectCatcherErrors(1);
+  ExpectBatterStaysUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steals, CatchersThrow,
+    ::testing::Values(ThrowCase{"Fielding990", 990, 0.978f}, ThrowCase{"Fielding980", 980, 0.956f},
+                      ThrowCase{"Fielding970", 970, 0.934f}, ThrowCase{"Fielding960", 960, 0.912f}),
+    [](const ::testing::TestParamInfo<ThrowCase>& tp) { return std::string(tp.param.name); });
+
+// The throw belongs to a failed steal: after a safe one the wild value is still in the script.
+TEST_F(StealsTest, SafeStealDrawsNoThrow) {
+  Bases(kR1, 0, 0);
+  Script({0.1f, 0.9999f});
+  STEAL();
+  EXPECT_EQ(DrawsLeft(), 1u);
+  EXPECT_EQ(game.RunnerOnSecond, kR1);
+  EXPECT_EQ(game.RunnerOnThird, 0);
+  ExpectCatcherErrors(0);
+}
+
+// Both runners take two bases although no double steal was on. The run counts for the team and
+// the runner, but it is not earned and nobody drove it in.
+TEST_F(StealsTest, CatchersThrowingErrorScoresTheRunnerFromSecondUnearned) {
+  Bases(kR1, kR2, 0);
+  // Failed steal of third, no double steal, wild throw.
+  Script({0.99f, 0.9f, 0.9999f});
+  STEAL();
+  EXPECT_EQ(game.TeamRuns[1], 1);
+  EXPECT_EQ(game.GameRuns(kR2, 1), 1);
+  EXPECT_EQ(game.GameEarnedRuns(10, 2), 0);
+  EXPECT_EQ(game.GameRbi(1, 1), 0);
+  EXPECT_EQ(game.RunnerOnThird, kR1);
+  EXPECT_EQ(game.RunnerOnSecond, 0);
+  EXPECT_EQ(game.RunnerOnFirst, 0);
+  EXPECT_EQ(game.Outs, 0);
+  ExpectCatcherErrors(1);
 }
 
 // With a .990 catcher the limit is 1 - .01 x 2.2 = .978, and .9999 lies above it. The runner goes
@@ -227,13 +318,10 @@
   Script({0.99f, 0.9999f});
   STEAL();
   EXPECT_EQ(game.RunnerOnThird, kR1);
-  EXPECT_EQ(game.TeamErrors[2], 1);
-  EXPECT_EQ(game.HalfAdvanceErrors, 1);
-  EXPECT_EQ(game.GameErrors(1, 2), 1);  // the catcher bats first
-  EXPECT_EQ(game.PlayedPosition(1, 2, 2), 1);
+  ExpectCatcherErrors(1);
+  EXPECT_EQ(game.PlayedPosition(1, 2, 2), 1);  // the catcher bats first
   EXPECT_FALSE(game.ErrorOnPlay);
   EXPECT_EQ(CardText(1), "SB/E-2");
-  EXPECT_EQ(simCounters.SimCatcherThrowErrors, 1);
   EXPECT_EQ(game.Outs, 0);
 }
 
@@ -273,6 +361,7 @@
   EXPECT_EQ(game.GameStolenBases(kR2, 1), 1);
   EXPECT_EQ(Putouts(2), 1);
   EXPECT_EQ(Assists(4), 1);
+  ExpectCatcherErrors(0);
   ASSERT_EQ(game.ScoreCardCount, 1);
   EXPECT_EQ(game.ScoreCardLog[1].Code, "4");
   EXPECT_EQ(CardText(1), "CS 4-2");
